The SONY table tests check the tables that the INIT installs only at a few chosen entries, and the whole-table digests come from direct builds. An INIT that picked the wrong range shift for some window width, or misplaced a trigonometric row between the sampled lines, could pass. I want the installed log table compared in full on both sides of each range-shift step, and both trigonometric tables compared at every line of the frame for several sensor timings. The width steps, the last entry of a direct build and both ends of the accepted shift range need sharper checks too.

The header comment of this test file sums up what is covered today: table width, log-table size, divisor and knot entries, trigonometric rows, and the INIT's log lines and refusals. The entries are samples. The only whole-table comparison is the digest test, and it calls calCompTable_SONY itself with a shift taken from its own case list. It therefore says that a table is right for a given shift, but not that flicker_init_SONY asks for the right shift or installs the result complete.

That choice of shift is where an error would be easy to make. The shared helper flicker_range_shift is documented as 4 above 4095 pixels, 3 above 2047, 2 above 1023 and 1 above 511. An off-by-one at any of these steps changes the size of the log table and nearly all of its entries, and it does so for a single window width. Sampling one width in the middle of a range cannot catch it, so the cases have to sit directly on either side of each step.

The size I expect follows from the window width: half the width, in integer division, times 1023, shifted right by the range shift. A width of 511 gives 255 x 1023 = 260865 with no shift, while 512 gives 256 x 1023 = 261888, which one shift brings to 130944. With the steps confused, 512 would give 261888 instead. I write the expected values into the cases as literals rather than compute them in the loop, so that the test does not repeat the formula it is checking.

For the contents, I compare the installed table with one built directly by calCompTable_SONY under the expected shift, over valu_max + 2 entries. That count is the one the digest cases already use, since the table has an entry 0 and one entry past the largest statistic. Pinning more digests would also work, but a digest mismatch only says that something differs. Comparing the two arrays with std::mismatch names the first entry that is wrong, and it needs no new magic numbers. The digests stay as the independent reference for the direct builds, so the two tests complement each other.

Window width 1 belongs in the list as well. Its half is 0, so the largest statistic is 0 and the table has just two entries. A table that small is the one most likely to expose a wrong count, and it costs nothing to build.

In the digest test, the double returned by calCompTable_SONY is compared with c.last, and the case struct calls that value the last entry before truncation. Nothing there links the returned double explicitly to the element at the end of the vector. Adding a comparison of table.back() with the truncated c.last makes the link direct. If that entry is ever wrong, the failure then points at the end of the table instead of only at a changed digest.

For the trigonometric tables, the last assertion before the log-line test expects 127, 221, -254 and -16. Those are four entries, and they cannot show that the rows are right everywhere else. Each entry should be 255 times the cosine or sine of two pi times the candidate frequency times the line's time. The header declares kFlickerTwoPi and the candidate frequencies in g_flickerFreq, so I can state this relation in the test for all nine rows and every line of the frame.

I compare with a tolerance of 0.501 instead of calling flicker_round_entry on my own expression. Rounding to nearest leaves at most 0.5 between an entry and its exact value. Some phases land almost exactly on a half: at 60 degrees the cosine entry is 127.5 before rounding. The order of the floating-point operations could decide such a case, and a test should not depend on that order. The extra 0.001 is far above the double-precision error and far below a real table error. An entry of 220 where the exact value is 220.836 would still fail.

I use four timings, because a table that ignored one of its inputs could look right for a single sensor. With 3000 clocks a line at 180 MHz, 100 Hz reaches 60 degrees at line 100 and the entries are 127 and 221. With 6000 clocks a line the same phase comes at line 50, and halving the clock to 90 MHz has the same effect. The fourth timing changes the line length, the clock and the column length together. Its 700 lines give a row width of 768, so the row stride is exercised too. I stop at the frame's last line, because the columns after it are only padding up to the row width.

The width test has one step, 256 against 257, plus the values at or below zero and 1080. I extend it with 1, 512 and 513, which should give 256, 512 and 768. The smallest positive length and an exact multiple above the first one are the inputs where a rounding formula tends to go wrong, for example by giving 768 for 512.

The refused direct build is tested today with shift 10 only, and only table[0] is checked afterwards. The message itself states the range as 0..9, so the lower side deserves the same treatment. With shift -1 the expected line is "[calCompTable_SONY] refused: shift -1 outside 0..9". Both entries should still hold 7 after either refusal. I build the expected text from the shift inside a loop, which keeps the present message for 10 exactly as it is.

Nothing in the library has to change for any of this. The existing checks stay, with the refusal check moved into the loop, and the header comment has to mention the wider coverage. I have not read the table builder itself, so the one assumption to confirm when the tests run is that the INIT fills its table through calCompTable_SONY or an exact equivalent. The digest comment already demands entry-for-entry equality from that builder, so the installed table should probably meet it too. The extra cost is a few tables of up to about 262000 entries, which is small next to the two-million-entry case that the digest test probably already builds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// SONY tables: table width, log-table size, divisor and knot entries, trigonometric rows, and
-// the INIT's log lines and refusals.
+// SONY tables: table width, log-table size, divisor and knot entries, the whole log tables the
+// INIT installs, trigonometric rows at every line, and the log lines and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 using SonyTables = sony_test::SonyTest;
 
 TEST_F(SonyTables, WidthRoundsColumnLengthUpTo256) {
-  const std::int32_t cases[][2] = {{256, 256}, {257, 512}, {0, 256}, {-5, 256}, {1080, 1280}};
+  const std::int32_t cases[][2] = {{256, 256}, {257, 512}, {0, 256},   {-5, 256},
+                                   {1, 256},   {512, 512}, {513, 768}, {1080, 1280}};
   for (const auto& [column_length, width] : cases) {
     flicker_init_SONY(3000, column_length, 2, 180e6);
     EXPECT_EQ(g_flkTabW, width) << column_length;
@@ -49,6 +52,36 @@
   }
 }
 
+// The INIT takes the range shift from the window width: on both sides of each step of the shift
+// the installed table is, entry for entry, the one a direct build under that shift gives.
+TEST_F(SonyTables, InitInstallsTheWholeTableOfTheRangeShift) {
+  struct Case {
+    std::int32_t window_width, shift, valu_max;
+  };
+  const Case cases[] = {
+      {1, 0, 0},  // half 0: two entries
+      {511, 0, 260865},
+      {512, 1, 130944},
+      {1023, 1, 261376},
+      {1024, 2, 130944},
+      {2047, 2, 261632},
+      {2048, 3, 130944},
+      {4095, 3, 261760},
+      {4096, 4, 130944},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flicker_range_shift(c.window_width), c.shift) << c.window_width;
+    flicker_init_SONY(3000, 1080, c.window_width, 180e6);
+    ASSERT_NE(g_flkCompTab, nullptr) << c.window_width;
+    ASSERT_EQ(g_valuMax, c.valu_max) << c.window_width;
+    std::vector<std::int32_t> direct(static_cast<std::size_t>(c.valu_max) + 2);
+    calCompTable_SONY(c.window_width, direct.data(), c.shift);
+    const auto differ = std::mismatch(direct.begin(), direct.end(), g_flkCompTab);
+    EXPECT_TRUE(differ.first == direct.end())
+        << c.window_width << " first differs at entry " << (differ.first - direct.begin());
+  }
+}
+
 // Whole tables, digested (FNV-1a over the 32-bit entries) as the per-entry log10 expression built
 // them: the series between anchors and the guard must give the same table entry for entry.
 TEST(SonyLogTable, WholeTablesAsTheDirectExpressionBuiltThem) {
@@ -71,6 +104,7 @@
   for (const Case& c : cases) {
     std::vector<std::int32_t> table(c.entries);
     EXPECT_NEAR(calCompTable_SONY(c.window_width, table.data(), c.shift), c.last, 1e-6);
+    EXPECT_EQ(table.back(), static_cast<std::int32_t>(c.last)) << c.window_width;
     std::uint64_t digest = 14695981039346656037u;
     for (const std::int32_t e : table)
       digest = (digest ^ static_cast<std::uint32_t>(e)) * 1099511628211u;
@@ -89,6 +123,31 @@
   EXPECT_EQ((sony_test::Vec{g_flkTab1[3 * w + 100], g_flkTab2[3 * w + 100], g_flkTab1[4 * w + 255],
                             g_flkTab2[4 * w + 255]}),
             (sony_test::Vec{127, 221, -254, -16}));
+}
+
+// Both tables over the frame's lines: 255 x cos and sin of the phase each candidate frequency has
+// reached at the line, to the nearest integer.
+TEST_F(SonyTables, TrigonometricRowsFollowTheTimingAtEveryLine) {
+  struct Timing {
+    std::int32_t line_length, column_length;
+    double pclk;
+  };
+  const Timing timings[] = {
+      {3000, 1080, 180e6}, {6000, 1080, 180e6}, {3000, 1080, 90e6}, {4400, 700, 297e6}};
+  constexpr double kHalfStep = 0.501;  // rounding, with slack for phases that land on a half
+  for (const Timing& t : timings) {
+    flicker_init_SONY(t.line_length, t.column_length, 2, t.pclk);
+    ASSERT_NE(g_flkTab1, nullptr);
+    ASSERT_NE(g_flkTab2, nullptr);
+    for (std::int32_t k = 0; k < 9; ++k) {
+      for (std::int32_t line = 0; line < t.column_length; ++line) {
+        const double phase = kFlickerTwoPi * g_flickerFreq[k] * line * t.line_length / t.pclk;
+        const std::int32_t at = k * g_flkTabW + line;
+        ASSERT_NEAR(g_flkTab1[at], 255 * std::cos(phase), kHalfStep) << k << " line " << line;
+        ASSERT_NEAR(g_flkTab2[at], 255 * std::sin(phase), kHalfStep) << k << " line " << line;
+      }
+    }
+  }
 }
 
 TEST_F(SonyTables, LogsTimingUnderTheFlowFlagAndTheClampOnceForWideWindows) {
@@ -118,12 +177,16 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("[flicker_init_SONY] refused: ", 0), 0u) << log.Lines()[0];
   }
-  std::int32_t table[2] = {7, 7};
-  LogCapture log;
-  calCompTable_SONY(1024, table, 10);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[calCompTable_SONY] refused: shift 10 outside "
-                                                  "0..9"});
-  EXPECT_EQ(table[0], 7);
+  // A direct build is refused on either side of the shift range and leaves the table alone.
+  for (const std::int32_t shift : {-1, 10}) {
+    std::int32_t table[2] = {7, 7};
+    LogCapture log;
+    calCompTable_SONY(1024, table, shift);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[calCompTable_SONY] refused: shift " +
+                                                    std::to_string(shift) + " outside 0..9"});
+    EXPECT_EQ(table[0], 7) << shift;
+    EXPECT_EQ(table[1], 7) << shift;
+  }
 }
 
 }  // namespace
